In column_layout_t, split_pages spells out the end of a page, including the page limit test, separately for nested cells that follow on and for outer columns that advance alone, although close_page exists for that job. Placing a column or nested cell is also repeated branch by branch, and adjust_container has the same page break condition in two loops. A change to one copy can easily miss the others. Please state each of these rules once. Widths, page assignments, page widths, fillers and the stop at the page limit must stay the same for every layout with a non-negative minimum width, and the class interface must not change.

split_pages walks the outer columns and the nested cells together and has to do two basic things: place an item on the current page, and end a page. Both are written out wherever they occur. When the outer columns have run out, and again when outer columns advance alone, the code pushes a page width, increments cur_page_ and pages, compares pages with p_.page_limit, zeroes widths[0], sets stopped and returns. The remaining branches call close_page for the same job.

The two inline copies are not even written identically. The one for nested cells guards the write to widths[0] with a test for an empty vector, while the one for outer columns writes directly. That is harmless, because a column is about to be placed there, but a reader has to work it out. Anyone who changes what happens at the page limit has to find both copies as well as close_page.

The inline copies probably exist because close_page also widens. It adds D - x to the last column placed and D - xc to the last nested cell, whereas these two situations must leave the widths alone. However, if D is passed for both x and xc, both additions are zero and only the bookkeeping remains. So close_page already covers the case without a new parameter, which matters because its declaration is in the header and has to stay as it is.

I therefore add a small lambda, cut_page, which ends the page at a given D without widening and then resets x and xc to the left margin. A second one, fill_page, ends the page at its edge and lets close_page stretch the shorter row. It leaves an empty page open, which is the guard the present code repeats as !page_empty() && !close_page(...). Both return false when the page limit stopped the layout, so split_pages can simply return, as it does today after close_page. I also extend the comment in close_page to say that a row already ending at D keeps its width, because cut_page now depends on that.

Placing an item becomes place_column and place_nested. Each records cur_page_ for the item, advances the matching edge and moves the index. The present branches do these steps in different orders and sometimes through the precomputed m and o, but the order does not matter: cur_page_ does not change in between, and the width that is read belongs to the item being placed, not to the one before it that close_page may widen.

The variable h can then go. It starts at L, and the branches either set it to the larger of x and xc or raise it with std::max when one of them grows. As long as no width is negative, x never shrinks within a page, and xc does so only where outer columns advance alone and h is set to x along with it, so h always equals std::max(x, xc). A layout with a negative min_width could break that relation, but such a minimum makes no sense for a report, so I accept that limit. The lambda edge computes the value where it is needed, and there is one less variable to keep in step.

There is one trap in the branch where outer columns advance alone. It records x - L, not the larger edge. Once the nested cells are used up, xc can still lie to the right of x, because the last pair placed may have had the wider nested cell. Calling cut_page with edge() there would change the recorded page width. I pass x, so the page width stays what it is now, and the branch still sets xc to x after placing the column.

The missing check for an empty page in that branch also has to survive. If the very first column is wider than the space between the margins, the present code records a page of width 0 and puts the column on the next one. That may look odd, but this is a refactoring, so cut_page has no such check, and only fill_page leaves an empty page open. The nested follow-on branch keeps its own condition that xc is greater than L.

With the placements named, the four outcomes for a column and nested cell pair reduce to three branches. The case where neither fits and the case where both fit end in the same placements, and the only difference is that the former ends the page first. I name the two tests column_fits and nested_fits and put the shared case in the final else. The branch where only the outer column fits keeps its calculation of T and stays untouched, since that is a real layout decision and not repetition.

The branch where only the nested cell fits needs care at its end. When the last nested cell has been placed, the page is closed and column j goes straight onto the next page. Falling back into the loop would look simpler, but a column wider than a page would then cause a second break. So I keep the direct placement. The old assignment of xc to the column's edge there is unnecessary, because xc is back at L and the larger edge is x anyway.

For a concrete case, take a left margin of 0, a right margin of 150 and three columns of 60 without a container. Today x reaches 120, the third column would end at 180, and the code records a page width of 120 before placing it on page 1. In the new form cut_page(120) calls close_page with 120 for D, x and xc, so no width grows, and the page widths are again 120 and 60. With a page limit of 1, both forms record the 120, count a second page and stop there.

A container shows the stretching. Let the margins be 0 and 100, with columns of 60 and 60 and nested cells of 50 and 70 starting at the first column. The first pair gives x = 60 and xc = 50. Neither second item fits, so close_page receives D = 60 and widens the first nested cell to 60. The second pair then ends at 60 and 70, which gives page widths of 60 and 70. The new code takes the final else, calls fill_page with the same values and arrives at the same numbers.

adjust_container repeats the break condition in two loops that differ only in what happens to the leftover space. A lambda place holds the condition and returns the room left on the page it closes, or 0 when there is no break. The loop over the outer columns ignores the result, and the nested loop adds it to the previous cell if there is one. With a page width of 500, 460 used and a next cell of 80, place returns 40, the previous cell gains 40, and used becomes 80 on the next page, as today. I leave the even sharing of room further down alone, since it occurs once in this function.

The tests already build layouts with plain columns, row and column spans, and a page limit of 1, and they should pass unchanged. Worth pinning down as well are the two examples above, a first column wider than the page, and a container whose last nested cell reaches further right than its column while more outer columns follow. That last case would catch the mistake of ending the page at the larger edge. The page limit should also be exercised through both the outer-only and the nested follow-on path, checking stopped and a first width of 0.

@@ -100,7 +100,8 @@
 bool column_layout_t::close_page(int D, int x, int xc, int j, int k) {
   const int L = p_.left;
   page_widths.push_back(D - L);
-  // Only a column or nested cell that exists is widened.
+  // Only a column or nested cell that exists is widened, and one whose row already ends at D keeps
+  // its width.
   if (j > 0) widths[static_cast<size_t>(j - 1)] += D - x;
   if (k > 0) nested_widths[static_cast<size_t>(k - 1)] += D - xc;
   ++cur_page_;
@@ -122,72 +123,58 @@
   const int cf = N > 0 ? container_first : -1;
   auto w = [&](int j) { return widths[static_cast<size_t>(j)]; };
   auto nw = [&](int k) { return nested_widths[static_cast<size_t>(k)]; };
-  // On the current page x is the right edge of the outer columns, xc that of the nested cells and
-  // h the edge used for the page width; j and k are the next column and nested cell to place.
-  int x = L, xc = L, h = L, j = 0, k = 0;
+  // On the current page x is the right edge of the outer columns and xc that of the nested cells;
+  // the larger of the two is the page's edge. j and k are the next column and nested cell to place.
+  int x = L, xc = L, j = 0, k = 0;
+  const auto edge = [&] { return std::max(x, xc); };
   const auto page_empty = [&] { return x == L && xc == L; };
+  const auto place_column = [&] {
+    column_page.push_back(cur_page_);
+    x += w(j++);
+  };
+  const auto place_nested = [&] {
+    nested_page.push_back(cur_page_);
+    xc += nw(k++);
+  };
+  // Ends the page at D without widening anything and goes back to the left margin. False, as for
+  // fill_page, when the page limit stopped the layout.
+  const auto cut_page = [&](int D) {
+    if (!close_page(D, D, D, j, k)) return false;
+    x = xc = L;
+    return true;
+  };
+  // Ends the page at its edge, the shorter row stretched to it. An empty page stays open.
+  const auto fill_page = [&] {
+    if (page_empty()) return true;
+    if (!close_page(edge(), x, xc, j, k)) return false;
+    x = xc = L;
+    return true;
+  };
   while (j < C || k < N) {
     if (j >= C) {
       // The outer columns ran out while nested cells remain: they follow on.
-      if (xc + nw(k) > R && xc > L) {
-        page_widths.push_back(std::max(h, xc) - L);
-        ++cur_page_;
-        ++pages;
-        if (p_.page_limit > 0 && pages > p_.page_limit) {
-          if (!widths.empty()) widths[0] = 0;
-          stopped = true;
-          return;
-        }
-        x = xc = h = L;
-      }
-      nested_page.push_back(cur_page_);
-      xc += nw(k++);
-      h = std::max(h, xc);
+      if (xc + nw(k) > R && xc > L && !cut_page(edge())) return;
+      place_nested();
       continue;
     }
     // Before the container, or once its nested cells are used up, outer columns advance alone and
     // pull xc along, so the nested cells start where the container does.
     if (cf < 0 || j < cf || k >= N) {
-      if (x + w(j) > R) {
-        page_widths.push_back(x - L);
-        ++cur_page_;
-        ++pages;
-        if (p_.page_limit > 0 && pages > p_.page_limit) {
-          widths[0] = 0;
-          stopped = true;
-          return;
-        }
-        x = L;
-      }
-      x += w(j);
-      xc = h = x;
-      column_page.push_back(cur_page_);
-      ++j;
+      // The page ends at x even if the last nested cell reached further.
+      if (x + w(j) > R && !cut_page(x)) return;
+      place_column();
+      xc = x;
       continue;
     }
-    const int m = x + w(j), o = xc + nw(k);
+    const bool column_fits = x + w(j) <= R, nested_fits = xc + nw(k) <= R;
     // Only the nested cell fits. Nested cells keep filling the page, and column j waits until one
     // no longer fits or the last is placed.
-    if (m > R && o <= R) {
-      nested_page.push_back(cur_page_);
-      xc = o;
-      h = std::max(h, xc);
-      ++k;
+    if (nested_fits && !column_fits) {
+      place_nested();
       if (k < N) continue;
-      if (!page_empty() && !close_page(std::max(xc, x), x, xc, j, k)) return;
-      x = xc = h = L + w(j);
-      column_page.push_back(cur_page_);
-      ++j;
-    } else if (m > R && o > R) {
-      if (!page_empty() && !close_page(std::max(xc, x), x, xc, j, k)) return;
-      x = L + w(j);
-      xc = L + nw(k);
-      h = std::max(x, xc);
-      column_page.push_back(cur_page_);
-      nested_page.push_back(cur_page_);
-      ++j;
-      ++k;
-    } else if (m <= R && o > R) {
+      if (!fill_page()) return;
+      place_column();
+    } else if (column_fits && !nested_fits) {
       // Only the outer column fits. T is the left margin plus everything left to place except
       // column j itself.
       int64_t T = L;
@@ -204,27 +191,20 @@
       // An empty page must take the column: closing it would change neither j nor k, and the loop
       // would never end.
       if (stays || page_empty()) {
-        x = m;
-        h = std::max(h, x);
-        column_page.push_back(cur_page_);
-        ++j;
-      } else {
-        if (!close_page(std::max(xc, x), x, xc, j, k)) return;
-        x = xc = h = L;
+        place_column();
+      } else if (!fill_page()) {
+        return;
       }
     } else {
-      x = m;
-      xc = o;
-      h = std::max(m, o);
-      column_page.push_back(cur_page_);
-      nested_page.push_back(cur_page_);
-      ++j;
-      ++k;
+      // Both fit, or neither does and both open the next page.
+      if (!column_fits && !fill_page()) return;
+      place_column();
+      place_nested();
     }
   }
   // The page still open is recorded here, so the list has at least one entry even without columns,
   // which adjust_container needs for its clamped lookups.
-  page_widths.push_back(h - L);
+  page_widths.push_back(edge() - L);
   last_page = static_cast<int>(page_widths.size()) - 1;
 }
 
@@ -236,31 +216,29 @@
   if (N == 0 || container_first < 0) return;
   const int room_all = p_.right - p_.left;
   auto pw = [&](int p) { return page_widths[static_cast<size_t>(std::clamp(p, 0, last_page))]; };
-  // Where the container's row starts: the columns before it over the pages.
   int page = 0, used = 0;
   // Pages are walked again from the widths, since close_page may have changed them. The last page
-  // takes whatever remains, even beyond its width.
-  for (int j = 0; j < container_first; ++j) {
-    const int w = widths[static_cast<size_t>(j)];
+  // takes whatever remains, even beyond its width. Returns the room left on the page that a break
+  // before w closes, 0 without a break.
+  const auto place = [&](int w) {
+    int gap = 0;
     if (used > 0 && used + w > pw(page) && page < last_page) {
+      gap = std::max(0, pw(page) - used);
       ++page;
       used = 0;
     }
     used += w;
-  }
+    return gap;
+  };
+  // Where the container's row starts: the columns before it over the pages.
+  for (int j = 0; j < container_first; ++j) place(widths[static_cast<size_t>(j)]);
   container_page = page;
   // The nested cells the same way; the cell before a break takes up what
   // was left of its page.
   for (int k = 0; k < N; ++k) {
-    int& w = nested_widths[static_cast<size_t>(k)];
-    if (used > 0 && used + w > pw(page) && page < last_page) {
-      // With a page width of 500, 460 used and a next cell of 80, the previous nested cell gains
-      // 40.
-      if (k > 0) nested_widths[static_cast<size_t>(k - 1)] += std::max(0, pw(page) - used);
-      ++page;
-      used = 0;
-    }
-    used += w;
+    const int gap = place(nested_widths[static_cast<size_t>(k)]);
+    // With a page width of 500, 460 used and a next cell of 80, the previous nested cell gains 40.
+    if (k > 0) nested_widths[static_cast<size_t>(k - 1)] += gap;
   }
   last_nested_page = page;
   const int q = page;
